The league interop test only shows the peers tables whose rows were appended once and then left alone. The application also changes rows after they are saved: a player's name or note, a match's score. Nothing checks that such a table still reads the same in Perl XBase and python dbfread, or that its MDX tags still walk the same. Cover players and results edited in place here, with notes that grow, shrink or appear for the first time. Also check that the edited tables' tags hold the same entries as tables filled with the final rows from the start.

The test that sends a season from here to the peers makes the tables with FillLeagueTables, closes everything and compares. FillLeagueTables goes through PostRows, which calls Append, sets the fields and calls Post for each row. So every record the peers read was written exactly once, and every key in every tag was only ever inserted.

An edit takes a different path. Post on an existing record rewrites bytes that already hold something, a changed memo replaces an earlier one, and a changed key has to leave its old place in the tag before it gets its new one. None of that is compared with an independent reader today, although these are the operations where leftovers of the old value can survive.

A date shows the risk well. Suppose a player's datenais is "12/10/1990" and is edited to "1/2/1991". The new text has eight characters and the old one has ten, so a write that forgot to blank the rest of the field would leave "1/2/199190". With the present test only the first value is ever stored, so such a fault passes. With the edited rows the expected line holds "1/2/1991", and any peer that sees the tail reports the difference.

The edited values need a source that is fixed and realistic. MakeSeason already takes a seed, and with the same size the squads and the match schedule come out identical while names, dates, notes and scores change. So a season with the next seed serves as the edited state: record n of joueur.dbf is the same player number in both, and record n of resultat.dbf is the same match. I prefer this to a handful of values typed in by hand, because it mixes short and long notes over hundreds of records.

Only those two tables are suitable. The number of goals and cards depends on the random scores, so but.dbf and carton.dbf would not line up record for record. The players bring text and memo fields and the matches bring numeric ones, which covers the field types the season uses. The test asserts that the row counts match before it pairs the rows, and that the edited rows really differ from the first ones.

Empty values need a rule. Where the other season has "", Revised keeps the earlier value. For example, a nation of "France" against "" stays "France", while a note "Gaucher | pied fort" against "Capitaine; 42 sélections." becomes the latter. A record that had no note and gets one is still covered, because the old side may be empty. Emptying a field is therefore outside this test, and the comment on Revised says that such a value stays as it was.

The edits go through the same component the application uses. editRows opens the table exclusively, as the fill does, and walks it in record order with BeginOperation and Set_Order_To(0). The order matters: in index order, an edit that changes the key of the controlling tag would move the record under the cursor, and the walk could skip a row or meet one twice. Record order also ties row r of the season to record r + 1 without any search.

Within a record, editRows sets just the fields whose value differs, and a record without a difference is not posted at all. That is closer to a user changing a form than rewriting every field would be. It also means that untouched fields must survive the rewrite of their neighbours, which the full row comparison then confirms. The walk asserts that it has not run out of records early and expects the end of the table after the last row.

The checks after the edits should be exactly those the filled season gets: our own dump, Perl's bytes in code page 850, dbfread's text when it is installed, the structural checker, and Perl's walk of each tag against the checker's. They stand inline in the loop of the existing test. Copying some thirty lines would let the two sets drift apart, so they move into expectPeersAgree, which both tests call for each table.

That move has one small effect. The two ASSERTs on the index report used to end the whole test; inside the helper they end only that table's checks, and the loop goes on to the next table. No check is dropped or loosened, and after a broken index a reader learns about the remaining tables as well. The SCOPED_TRACE with the file name moves along, so messages still say which table failed.

Agreement between Perl and the checker does not prove that a tag is right, since both would faithfully walk an index that still held the old keys. So the new test also fills a second directory with the edited rows from the start and compares SortedTagEntries of the two MDX files. Record numbers match because both tables hold the rows in the same order, and sorting the entries keeps the way equal keys were filed out of the comparison.

How many keys actually move depends on the tag expressions in the table definitions. A tag on the player's name probably exists, but that still has to be checked there; the scores are probably in no key. The comparison is valid either way: a tag that no edit touches must come through unchanged, and a tag whose key changes must end up like the freshly filled one.

For the checker I keep the options already in use, with the fresh-build layout switched off. Even the filled tables are indexed key by key, so the strict layout never applied to them, and edits only make the nodes less regular. The maximum record number stays the row count, because editing adds no record. The number of entries per tag must still equal the row count, which catches a key that was added without its old one being removed.

Two smaller things follow. Looking up a table in a season by its file name is now needed in both directions, so the find_if in the test of peer-written tables becomes TableOf, and the file includes algorithm for it directly. The second directory needs filesystem to be created. The opening comment of the file describes what is compared, so it has to mention edited rows too.

@@ -1,8 +1,11 @@
 // The league tables against independent DBF programs, both ways: a season written here reads the same
 // in Perl XBase (raw code page 850 bytes) and python dbfread (decoding cp850), and its MDX tags walk the
-// same in Perl XBase; tables and memo files that Perl XBase and python dbf write read the same here.
+// same in Perl XBase, as first filled and after players and results were edited in place; tables and memo
+// files that Perl XBase and python dbf write read the same here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +62,22 @@
     return out;
 }
 
+// The table of a season by its file name.
+const SeasonTable& TableOf(const std::vector<SeasonTable>& season, const std::string& file) {
+    return *std::find_if(season.begin(), season.end(), [&](const auto& t) { return t.file == file; });
+}
+// The name of a table's index file.
+std::string MdxName(const SeasonTable& s) { return s.file.substr(0, s.file.find('.')) + ".mdx"; }
+
+// A table's rows with the values another season of the same size has in their place; a value the other
+// season leaves empty stays as it was.
+SeasonTable Revised(SeasonTable table, const SeasonTable& other) {
+    for (size_t r = 0; r < table.rows.size(); ++r)
+        for (size_t i = 0; i < table.fieldNames.size(); ++i)
+            if (!other.rows[r][i].empty()) table.rows[r][i] = other.rows[r][i];
+    return table;
+}
+
 const char* kPerlEscape =
     "sub esc { my $v = shift; $v = '' unless defined $v; $v =~ s/\\\\/\\\\\\\\/g; $v =~ s/\\r/\\\\r/g; "
     "$v =~ s/\\n/\\\\n/g; $v =~ s/\\|/\\\\p/g; $v } ";
@@ -114,6 +133,29 @@
         }
         t->Close();
         return out;
+    }
+    // Edits a table that holds the rows of from until it holds those of to: each record that differs is
+    // changed in place through the component, only the fields that differ being set.
+    void editRows(const std::string& dir, const SeasonTable& from, const SeasonTable& to) {
+        auto t = xbtest::LeagueComponent(dir, xbtest::LeagueTableDef(to.file));
+        t->CreateIfNotFound = false;
+        t->SetExclusive(true);
+        t->Open();
+        // Record order: an edit that moves a key must not move the walk.
+        ASSERT_TRUE(t->BeginOperation("edit"));
+        ASSERT_TRUE(Set_Order_To(0));
+        t->First();
+        for (size_t r = 0; r < to.rows.size(); ++r, t->Next()) {
+            ASSERT_FALSE(t->Eof()) << "no record " << r + 1;
+            if (to.rows[r] == from.rows[r]) continue;
+            t->Edit();
+            for (size_t i = 0; i < to.fieldNames.size(); ++i)
+                if (to.rows[r][i] != from.rows[r][i])
+                    t->FieldByName(to.fieldNames[i]).SetAsString(to.rows[r][i]);
+            t->Post();
+        }
+        EXPECT_TRUE(t->Eof());
+        t->Close();
     }
     std::string perlDump(const std::string& path) {
         const std::string script = std::string(kPerlEscape) +
@@ -162,26 +204,9 @@
         return out;
     }
 
-    // Writes a season table as an escaped UTF-8 text file for a peer's script.
-    std::string rowsFile(const SeasonTable& s) {
-        const std::string path = tmp.file(s.file + ".rows");
-        xbtest::WriteFileBytes(path, Lines(s));
-        return path;
-    }
-
-    xbtest::ScriptedUi ui;
-
-private:
-    DatasetIndexServices m_saved;
-};
-
-TEST_F(LeagueInterop, ASeasonWrittenHereReadsAndWalksTheSameInThePeers) {
-    if (!PerlAvailable()) GTEST_SKIP() << "Perl XBase is not installed";
-    const bool dbfread = PythonAvailable("dbfread");
-    const std::vector<SeasonTable> season = xbtest::MakeSeason();
-    xbtest::FillLeagueTables(tmp.path(), season);
-    CloseAllDatabases();
-    for (const SeasonTable& s : season) {
+    // The table in the scratch directory holds the rows of s for this engine and for the peers, and each
+    // of its tags walks the same in Perl XBase as in the structural checker.
+    void expectPeersAgree(const SeasonTable& s, bool dbfread) {
         SCOPED_TRACE(s.file);
         const std::string want = Lines(s);
         const std::string ours = ourDump(tmp.path(), s, true);
@@ -195,7 +220,7 @@
             EXPECT_TRUE(python == want) << FirstDifference(python, want);
         }
 
-        const std::string mdx = tmp.file(s.file.substr(0, s.file.find('.')) + ".mdx");
+        const std::string mdx = tmp.file(MdxName(s));
         const xbtest::MdxReport report =
             xbtest::CheckMdxFile(mdx, {false, static_cast<uint32_t>(s.rows.size())});
         ASSERT_TRUE(report.ok()) << report.text();
@@ -205,6 +230,58 @@
             EXPECT_EQ(tag.entries.size(), s.rows.size());
             EXPECT_EQ(perlWalk(mdx, tag.name), checkerWalk(tag));
         }
+    }
+
+    // Writes a season table as an escaped UTF-8 text file for a peer's script.
+    std::string rowsFile(const SeasonTable& s) {
+        const std::string path = tmp.file(s.file + ".rows");
+        xbtest::WriteFileBytes(path, Lines(s));
+        return path;
+    }
+
+    xbtest::ScriptedUi ui;
+
+private:
+    DatasetIndexServices m_saved;
+};
+
+TEST_F(LeagueInterop, ASeasonWrittenHereReadsAndWalksTheSameInThePeers) {
+    if (!PerlAvailable()) GTEST_SKIP() << "Perl XBase is not installed";
+    const bool dbfread = PythonAvailable("dbfread");
+    const std::vector<SeasonTable> season = xbtest::MakeSeason();
+    xbtest::FillLeagueTables(tmp.path(), season);
+    CloseAllDatabases();
+    for (const SeasonTable& s : season) expectPeersAgree(s, dbfread);
+}
+
+TEST_F(LeagueInterop, RowsEditedHereReadAndWalkTheSameInThePeers) {
+    if (!PerlAvailable()) GTEST_SKIP() << "Perl XBase is not installed";
+    const bool dbfread = PythonAvailable("dbfread");
+    // Another seed gives the same players and matches other names, dates, notes and scores.
+    xbtest::SeasonSize size;
+    size.seed += 1;
+    const std::vector<SeasonTable> season = xbtest::MakeSeason();
+    const std::vector<SeasonTable> other = xbtest::MakeSeason(size);
+    const std::string fresh = tmp.file("fresh");
+    std::filesystem::create_directory(fresh);
+    for (const std::string file : {"joueur.dbf", "resultat.dbf"}) {
+        SCOPED_TRACE(file);
+        const SeasonTable& before = TableOf(season, file);
+        ASSERT_EQ(TableOf(other, file).rows.size(), before.rows.size());
+        const SeasonTable after = Revised(before, TableOf(other, file));
+        ASSERT_TRUE(after.rows != before.rows);
+        xbtest::FillLeagueTables(tmp.path(), {before});
+        editRows(tmp.path(), before, after);
+        if (HasFatalFailure()) return;
+        CloseAllDatabases();
+        expectPeersAgree(after, dbfread);
+
+        // The tags kept up through the edits hold what those of a table filled with the final rows hold.
+        xbtest::FillLeagueTables(fresh, {after});
+        CloseAllDatabases();
+        EXPECT_TRUE(xbtest::SortedTagEntries(tmp.file(MdxName(after))) ==
+                    xbtest::SortedTagEntries(fresh + "/" + MdxName(after)))
+            << "the tags differ from those of a table filled with the edited rows";
     }
 }
 
@@ -217,8 +294,7 @@
     size.matchdays = 6;
     const std::vector<SeasonTable> season = xbtest::MakeSeason(size);
     for (const std::string file : {"joueur.dbf", "resultat.dbf", "equipe.dbf"}) {
-        const SeasonTable& s =
-            *std::find_if(season.begin(), season.end(), [&](const auto& t) { return t.file == file; });
+        const SeasonTable& s = TableOf(season, file);
         const app::LeagueTable& def = xbtest::LeagueTableDef(file);
         // Field lists in the peers' forms, from the table's definition.
         std::string perlNames, perlTypes, perlLengths, perlDecimals, pySpec;
